The voice benchmark results label each run with just the codec's name. The call-minute runs keep the codec's listed packet size while the latency runs use 20 ms packets, so figures for one codec are easily misread. The labels should also state sampling rate and packet length.

Both benchmarks find a GS_CodecInst by payload type and pass codec.plname to state.SetLabel, so the label holds the name and nothing else. The two runs do not treat the record alike, though. BM_OneWayLatency sets codec.pacsize to codec.plfreq / 50 just before the label, which is 20 ms, while BM_CallMinute labels the record exactly as GS_GIPSVE_GetCodec filled it. Packet length affects both latency and per-packet CPU work, so a reader who compares the two results for one codec needs to see it.

I want the label to be built from the record itself, in one small function that both benchmarks call. Writing "20 ms" into a literal would suit the latency run but would only be a guess in the call-minute run, and it would go stale if the packet size changed. The call in BM_OneWayLatency has to stay after the pacsize assignment, otherwise the label would show the listed size instead of the one in use.

Take a record named X with plfreq 8000 and pacsize 160. Today its label is "X"; with the new function it is "X, 8000 Hz, 20 ms packets". If the listed pacsize is 240, the call-minute label says 30 ms, while the latency run overwrites the size with 160 and still says 20 ms. The length is computed in whole milliseconds, so a fractional length is truncated, which is acceptable for a label.

The record starts zeroed, so plfreq stays 0 if no codec could be read. The division would then be by zero, and for that case I return the name alone, as the label is now. std::string already comes in through the included sound header, so no new include is needed. The counters and the codec settings do not change. Any script that matches the label exactly would notice the longer text, which still has to be checked. A check should pin down the 160-sample and 240-sample cases and the zero rate.

@@ -34,6 +34,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The label of a result: the codec's name, sampling rate and packet length, as in
+// "name, 8000 Hz, 20 ms packets"; the name alone when the record holds no rate.
+std::string codecLabel(const GS_CodecInst& codec) {
+    if (codec.plfreq <= 0) return codec.plname;
+    const int packetMs = codec.pacsize * 1000 / codec.plfreq;
+    return std::string(codec.plname) + ", " + std::to_string(codec.plfreq) + " Hz, " +
+           std::to_string(packetMs) + " ms packets";
+}
+
 void BM_CallMinute(benchmark::State& state) {
     const int pt = int(state.range(0));
     const ombrix::testsupport::TempDir scratch("ombrix-voice-bench");
@@ -61,7 +70,8 @@
     GS_CodecInst codec{};
     for (int i = 0; i < GS_GIPSVE_GetNofCodecs(); ++i)
         if (GS_GIPSVE_GetCodec(i, &codec) == 0 && codec.pltype == pt) break;
-    state.SetLabel(codec.plname);
+    // The packet size is the one the engine lists for the codec, not always 20 ms.
+    state.SetLabel(codecLabel(codec));
     const char* ips[2] = {"127.0.0.2", "127.0.0.3"};
     int ports[2], ch[2];
     for (int side = 0; side < 2; ++side) {
@@ -109,7 +119,7 @@
     for (int i = 0; i < GS_GIPSVE_GetNofCodecs(); ++i)
         if (GS_GIPSVE_GetCodec(i, &codec) == 0 && codec.pltype == pt) break;
     codec.pacsize = codec.plfreq / 50;
-    state.SetLabel(codec.plname);
+    state.SetLabel(codecLabel(codec));
     const int ch = GS_GIPSVE_CreateChannel();
     const int port = benchutil::FreeEvenPort("127.0.0.2");
     std::vector<double> latenciesMs;
